One report text longer than the 32,767 characters a sheet cell holds makes the whole workbook export fail. Such a text should be shortened to fit its cell and end in "..." so the reader sees the cut, while shorter texts stay unchanged.

A cell without a number goes to worksheet_write_string as Big5ToUtf8(cell.Text), whatever its length. libxlsxwriter refuses a string of more than 32,767 characters and returns an error instead of LXW_NO_ERROR. That makes ok false, and because each write is guarded by ok &&, no later cell is written either. The lines of a wrapped text are joined into one cell, so a long remark can probably reach this length. SaveReportWorkbook is documented to return false when the file cannot be written, so one such text costs the user the entire sheet.

I prefer to shorten the text over ignoring the library's error, because ignoring it would leave the cell empty without any sign. A silent cut would be little better, so the shortened text ends in "..." and the mark counts towards the limit. I make the cut where the string is written and not in the cells that ReportSheetCells returns, since those carry the text as the page printed it and the limit belongs to the workbook format.

The limit is in characters, while the string is UTF-8, where a Chinese character takes three bytes. Comparing the byte size would shorten texts that fit, and cutting at an arbitrary byte could split a character. I therefore count every byte that is not a continuation byte, and I cut only where a character starts. A text of 40,000 Chinese characters makes the write fail today; with the change the cell holds its first 32,764 characters and the three dots, 32,767 in total. A text of exactly 32,767 Chinese characters, which is 98,301 bytes, passes through whole both before and after.

The wrap format is still chosen by multiLine, and number cells do not go through the shortening. A test should pin down the boundary: 32,767 characters arrive unchanged, and 32,768 give a successful export whose cell ends in the dots. It should use Chinese text, so that a byte count taken for a character count is caught, and put another cell after the long one to show that it is written too.

@@ -24,6 +24,25 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
 constexpr double kMaxColumnWidth = 60;
+// The longest text a cell holds; the library refuses a longer one.
+constexpr std::size_t kMaxCellCharacters = 32767;
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = "...";
+
+// The UTF-8 text as its cell can hold it: a longer one is cut between two
+// characters and ends in the mark, which counts towards the limit.
+std::string CutToCell(std::string text) {
+  std::size_t characters = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxCellCharacters - kCutMark.size()) keep = at;
+    if (characters == kMaxCellCharacters) return text.substr(0, keep).append(kCutMark);
+    ++characters;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
         ok = ok && worksheet_write_number(sheet, row, column, *cell.Number, numberFormat(cell.Format)) ==
                        LXW_NO_ERROR;
       else
-        ok = ok && worksheet_write_string(sheet, row, column, Big5ToUtf8(cell.Text).c_str(),
+        ok = ok && worksheet_write_string(sheet, row, column, CutToCell(Big5ToUtf8(cell.Text)).c_str(),
                                           multiLine ? wrapped : nullptr) == LXW_NO_ERROR;
       // A Big5 byte is about one character cell wide, as on the printed page.
       std::size_t longest = 0;
